The office viewer's tests only see a successful conversion when LibreOffice is installed. On any other machine that case is skipped, so a viewer that no longer shows the converted PDF passes unnoticed. We want the success path tested in every build with PDF support: the status text, the pages on show, the name and permissions of the PDF, and hiding the viewer. Two documents that differ only in extension should each show their own PDF. The failing converters should also be checked to leave no PDF on show. The test with the real LibreOffice stays.

ConvertsAWordDocumentAndShowsItAsPdf starts by calling platform::findOfficeProgram(), and when the result is empty it ends in GTEST_SKIP. Everything the file says about a successful conversion sits behind that line: the "Converting letter.doc" status, a page count above 0, the letter.doc.pdf name and the missing execute permission. On a machine without LibreOffice, the remaining conversion test covers only converters that fail, so a viewer that hands every document to the system could still pass there.

The need is therefore a converter that the test can always run. The hung case already shows that a shell script in home.tmp is acceptable as an office program, because hang.sh is written there, made executable and given to make. I can use the same approach for a converter that succeeds, without any change to the viewer.

The difficulty is what that script must understand. The viewer's exact command line is not something I want to copy into the test, since it would then break on harmless changes. The viewer works with the real LibreOffice, so it probably passes --convert-to, --outdir and a source file, as the existing test does itself when it makes letter.doc. I let the script follow LibreOffice's side of that contract: it reads --outdir, skips the value of --convert-to, ignores other options and takes the remaining argument as the source. The order of the arguments then does not matter. That the viewer passes nothing beyond this contract still has to be checked against its code.

The output name matters too. LibreOffice replaces the extension, so report.xls becomes report.pdf in the output folder, whereas the test expects the viewer to end with the whole source name plus .pdf. The script must write report.pdf and leave the final name to the viewer. If it wrote report.xls.pdf itself, the name check would prove something about the script instead of the viewer. The script also creates the output folder when it is missing and uses the current folder when --outdir is absent, as LibreOffice does.

The script needs a real PDF to deliver, because shownPages reads the page count from the QPdfDocument of the QPdfView on show. I prefer to make it with QPdfWriter over adding a fixture file: Qt is already in use here, and the test can choose the number of pages. Blank pages are enough, and drawing no text avoids any dependence on installed fonts. The script copies the file that lies beside it under its own path plus .pdf, so the test can replace that file between two documents.

For the new case I choose report.doc with 1 page and report.xls with 2 pages. LibreOffice's naming would give both the same report.pdf, so this pair shows why the whole source name is kept. Different page counts also reveal a viewer that shows the first document's PDF for the second one. A check for more than 0 pages would accept that mistake.

Take report.xls on a machine without LibreOffice. Under the present lines nothing of the kind runs: office is empty and the test is skipped. Under the new lines the script receives the path of report.xls, copies the two-page file to report.pdf in the output folder and exits with success. The test then expects a status starting with "Converting report.xls", a shown page count of 2, an empty handedToSystem and a file report.xls.pdf in home.tmp that nobody may execute.

The checks after showFile are the same for the real program and for the script, so I move them into one fixture function that takes the document's name and the time limit. The LibreOffice test keeps its 90000 ms limit and every check it has now. That function must return void to use ASSERT macros, and a fatal failure inside it does not end the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no page count is read after a failed conversion.

The exact page count stays out of the shared function. How many pages LibreOffice makes from letter.doc is its own decision, and the present test rightly asks only for more than 0. The new test knows its number and compares it after the shared checks, before hideViewer. The interface says that hideViewer releases the file, so a count read after it could be 0.

I considered dropping the LibreOffice test in favour of the script and decided against it. Only the real program proves that the viewer's options are accepted and that an actual .doc is converted. The script proves what the viewer does with a converter that works. The two answer different questions, so both stay.

The failing converters get two small improvements. Today the wait for the hand-over is an EXPECT_TRUE, followed directly by handedToSystem.at(0). If sheet.xls never reaches the system within 5000 ms, at(0) throws std::out_of_range and the useful message is followed by an exception. An ASSERT_TRUE stops there cleanly, and nothing is lost, because the exception already ends the test today. I also expect shownPages to be 0 at that point: /bin/false, for example, writes no PDF, so none can be on show. With a success case running beside it, that 0 separates the two outcomes.

hang.sh moves to the same function that writes the new script, because both need the "#!/bin/sh" line and the same owner permissions. Its body remains sleep 30 and its path is the same. What the tests have to pin down is then plain: a working converter ends with its own pages in the window and nothing at the system, and a failing one ends with the document at the system and no pages in the window.

@@ -14,8 +14,10 @@
 
 #if VYNE_WITH_PDF
 #include <QFile>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QWidget>
@@ -54,11 +56,79 @@
         return pdf && pdf->document() ? pdf->document()->pageCount() : 0;
     }
 
+    // Writes a shell script into home.tmp that its owner may run, and returns its path.
+    QString writeProgram(const std::string& name, const std::string& body) {
+        testing_support::writeFile(home.tmp(name), "#!/bin/sh\n" + body);
+        const QString program = QString::fromStdString(home.tmp(name));
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        return program;
+    }
+
+    // A converter that takes LibreOffice's options and, like it, replaces the extension of the
+    // source by .pdf. What it writes is a copy of the PDF beside it, office.sh.pdf.
+    QString writeStandInOffice() {
+        return writeProgram("office.sh", R"sh(out=.
+while [ $# -gt 0 ]; do
+    case "$1" in
+        --outdir) out=$2; shift ;;
+        --convert-to) shift ;;
+        -*) ;;
+        *) source=$1 ;;
+    esac
+    shift
+done
+name=$(basename "$source")
+mkdir -p "$out" && cp "$0.pdf" "$out/${name%.*}.pdf"
+)sh");
+    }
+
+    static void writeBlankPdf(const std::string& path, int pages) {
+        QPdfWriter writer(QString::fromStdString(path));
+        QPainter painter(&writer);
+        for (int page = 1; page < pages; ++page) writer.newPage();
+    }
+
+    // Shows the document of that name in home.tmp and checks everything a successful conversion
+    // must leave behind.
+    void expectShownAsPdf(platform::Viewer& viewer, const std::string& name, int limitMs) {
+        ASSERT_TRUE(viewer.showFile(QString::fromStdString(home.tmp(name))));
+        // The window is told at once.
+        EXPECT_TRUE(status.startsWith(QString::fromStdString("Converting " + name)));
+        ASSERT_TRUE(waitUntil([&] { return shownPages(viewer) > 0; }, limitMs)) << status.toStdString();
+        EXPECT_TRUE(handedToSystem.empty());
+        // The PDF is named after the whole source name, as in letter.doc.pdf, and must carry no
+        // execute permission for anyone.
+        const QString converted = QString::fromStdString(home.tmp(name + ".pdf"));
+        ASSERT_TRUE(QFile::exists(converted));
+        EXPECT_FALSE(QFile::permissions(converted) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    }
+
     ScopedProgramFolder home;
     QWidget window;
     std::vector<QUrl> handedToSystem;
     QString status;
 };
+
+TEST_F(OfficeViewerTest, ShowsEachDocumentsOwnPdfWithoutLibreOffice) {
+    const QString office = writeStandInOffice();
+    // The names differ only in the extension, which the converter drops. The page counts tell
+    // the two PDFs apart.
+    const struct {
+        const char* name;
+        int pages;
+    } documents[] = {{"report.doc", 1}, {"report.xls", 2}};
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        writeBlankPdf(home.tmp("office.sh.pdf"), document.pages);
+        testing_support::writeFile(home.tmp(document.name), "not really a document");
+        auto viewer = make(office, 30000);
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectShownAsPdf(*viewer, document.name, 30000));
+        EXPECT_EQ(shownPages(*viewer), document.pages);
+        viewer->hideViewer();
+        EXPECT_TRUE(viewer->widget()->isHidden());
+    }
+}
 
 TEST_F(OfficeViewerTest, ConvertsAWordDocumentAndShowsItAsPdf) {
     const QString office = platform::findOfficeProgram();
@@ -78,22 +148,13 @@
 
     auto viewer = make(office, 90000);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(viewer->showFile(doc));
-    EXPECT_TRUE(status.startsWith("Converting letter.doc"));  // the window is told at once
-    ASSERT_TRUE(waitUntil([&] { return shownPages(*viewer) > 0; }, 90000)) << status.toStdString();
-    EXPECT_TRUE(handedToSystem.empty());
-    // The PDF is named after the whole source name, letter.doc.pdf, and must carry no execute
-    // permission for anyone.
-    const QString converted = QString::fromStdString(home.tmp("letter.doc.pdf"));
-    ASSERT_TRUE(QFile::exists(converted));
-    EXPECT_FALSE(QFile::permissions(converted) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    ASSERT_NO_FATAL_FAILURE(expectShownAsPdf(*viewer, "letter.doc", 90000));
     viewer->hideViewer();
     EXPECT_TRUE(viewer->widget()->isHidden());
 }
 
 TEST_F(OfficeViewerTest, FailedOrHungConversionsGoToTheSystem) {
-    testing_support::writeFile(home.tmp("hang.sh"), "#!/bin/sh\nsleep 30\n");
-    QFile::setPermissions(QString::fromStdString(home.tmp("hang.sh")), QFile::ReadOwner | QFile::ExeOwner);
+    writeProgram("hang.sh", "sleep 30\n");
     // These are three converters that fail in different ways. One exits with failure, one succeeds
     // without writing a PDF, and one sleeps 30 s, far past the 300 ms timeout.
     const QString programs[] = {"/bin/false", "/bin/true", QString::fromStdString(home.tmp("hang.sh"))};
@@ -105,7 +166,8 @@
         ASSERT_NE(viewer, nullptr);
         ASSERT_TRUE(viewer->showFile(sheet));
         // Each one must end with the sheet's own local URL at the system within 5 s.
-        EXPECT_TRUE(waitUntil([&] { return !handedToSystem.empty(); }, 5000)) << program.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !handedToSystem.empty(); }, 5000)) << program.toStdString();
+        EXPECT_EQ(shownPages(*viewer), 0) << program.toStdString();
         EXPECT_EQ(handedToSystem.at(0), QUrl::fromLocalFile(sheet));
         EXPECT_TRUE(status.contains("sheet.xls"));
     }
